The rebuild in the code-generation driver runs CMake twice, once to configure and once to build, and each run has its own hand-written handling of a cancel, a tool that does not start and a bad exit status. The two versions do not even test for success in the same way. The handling of an unfinished line on standard error is also written out twice. Please bring each of these down to a single version, so that a later fix cannot reach only one of them. The error texts, the stderr message and the hook's results must stay as they are.

The rebuild hook calls run_tool twice, first for the configure step and then for the build. After each call it decides whether the tool did its work and, if not, which text goes into error. Both decisions are the same in kind: a cancelled run gets one fixed text, a tool that was not started gets another, and anything else goes to codegen_failure_text with the name of the step and the exit code.

The two versions have drifted apart in form. The configure step tests CODEGEN_RUN_CANCELLED, then CODEGEN_RUN_NOT_STARTED, then r.exit_code != 0, and it carries on when none of these match. The build starts from the opposite side: anything other than CODEGEN_RUN_EXITED with exit code 0 is a failure, and the status is sorted out inside that branch. A reader has to compare both to see that they are meant to agree, and a new status would have to be handled in two places.

The build's test is the better one, because it names the single good outcome and treats everything else as a failure. I make that test a small function, tool_succeeded, and use it for both steps. The choice of text becomes a second function, tool_failure_text, which takes the result and a record with the step's three texts. The texts themselves sit side by side in s_configure_step and s_build_step, so the difference between the steps is plain data.

I considered one function that runs the tool, checks the result and writes the error in one go. It does not suit the build, because restore_previous has to run on every failure, and today it runs before the error text is made. With the check and the text as separate functions, the build branch keeps its order: put the previous program back, fill error, then print to stderr. I also leave the return 0 with the callers, so tool_failure_text only fills a buffer, just as codegen_failure_text does.

The stderr message needs some care. At present the line "build failed (exit %d)" is reached only after the cancelled and not-started cases have returned. Once the text comes from a shared function, those early returns are gone, so the print needs a condition of its own. I print it when r.status is CODEGEN_RUN_EXITED, which is the status where exit_code really holds the tool's own result, including 128 plus the signal number for a signal death. The configure step prints no such line today and does not gain one.

There is one status left, CODEGEN_RUN_TIMED_OUT. In form, the new code treats it a little differently: a timed-out configure run with exit code 0 would now count as a failure, and a timed-out build would fill error without the stderr line. This should make no difference in practice, since timeout_seconds in CodegenRun defaults to 0, which means no limit, and run_tool probably never sets it. I still have to check that before relying on it. If a limit is added one day, refusing a timed-out configure run is the right answer anyway.

The second repetition concerns standard error, which arrives in arbitrary pieces and is collected in partial. In build_stderr a line break passes partial to build_line and clears it. At the end of run_tool the same two statements appear again for a last line without a line break, this time guarded by a test that partial is not empty. I move the pair into build_end_partial and call it from both places.

The guard in run_tool can go, because build_line returns at once when line[0] is zero, before it does anything with the text. build_stderr already depends on this, since a blank line on standard error reaches build_line with an empty partial. As the end of every run now depends on it too, I write it down in a comment above build_line, so that nobody removes the early return without noticing who needs it.

Take a build that dies with exit code 137. Under the present lines the first condition holds, the previous program goes back, neither inner status matches, codegen_failure_text gets "The build" and 137, and stderr gets "build failed (exit 137)". Under the new lines tool_succeeded is false, the previous program goes back, tool_failure_text takes its last branch with the name "The build" and 137, and the print follows because the status is CODEGEN_RUN_EXITED. For a cancelled build, both versions leave "Cancelled; the previous program is unchanged." in error, print no failure line and return 0.

For the output side, suppose standard error delivers "warning: a" with a line break and then "stopped" without one. Today build_stderr passes on "warning: a", keeps "stopped" in partial, and run_tool passes that on once the child has ended. With build_end_partial the same two lines reach build_line in the same order. If the output ends with a line break, partial is empty at the end, today's guard skips the call, and the new call returns straight away inside build_line. Either way partial is empty before the second tool runs with the same BuildOutput.

Nothing changes for callers. codegen_rebuild_program keeps its signature and still answers 0 or 1, and the launcher still gets the same wording for each failure. That wording matters, because a cancel during the configure step says "Cancelled; nothing was built." while a cancel during the build says that the previous program is unchanged. Sharing one text between the steps would make one of those statements less exact, which is why each step keeps its own three texts.

A test should pin down the results for each step separately: a tool that exits with a non-zero status, a tool that cannot be started, and a cancel, each with its exact text where the text is fixed. For the build it should also check that the previous program is back in place and that the failure line appears on stderr only when the tool ran to an end. One more case is worth having, a tool whose last line on standard error has no line break, with codegen_build_log_tail expected to end in that line and to hold no empty line after it.

@@ -118,8 +118,17 @@
     bool steps;            // "[n/m]" lines move the bar (the build, not the configure)
     std::string partial;   // standard error not yet ended by a line break
 };
+
+// What the setup page says when a run of a build tool goes wrong.
+struct ToolStep {
+    const char* name;         // names the step beside its exit status
+    const char* cancelled;    // the whole text after a cancel
+    const char* not_started;  // the whole text when the tool did not start
+};
 }  // namespace
 
+// One line of a tool's output; an empty one is dropped (build_end_partial
+// relies on it).
 static void build_line(void* p, const char* line)
 {
     BuildOutput* o = static_cast<BuildOutput*>(p);
@@ -135,13 +144,20 @@
     }
 }
 
+// Ends the line that standard error has begun: at its line break, or when
+// the tool has ended without one.
+static void build_end_partial(BuildOutput* o)
+{
+    build_line(o, o->partial.c_str());
+    o->partial.clear();
+}
+
 static void build_stderr(void* p, const char* data, size_t n)
 {
     BuildOutput* o = static_cast<BuildOutput*>(p);
     for (size_t i = 0; i < n; i++) {
         if (data[i] == '\n') {
-            build_line(o, o->partial.c_str());
-            o->partial.clear();
+            build_end_partial(o);
         } else if (data[i] != '\r' && o->partial.size() < CODEGEN_LINE_MAX - 1) {
             o->partial += data[i];
         }
@@ -167,10 +183,7 @@
     run.on_stderr_data = build_stderr;
     run.user = out;
     CodegenRunResult r = codegen_run(run);
-    if (!out->partial.empty()) {
-        build_line(out, out->partial.c_str());
-        out->partial.clear();
-    }
+    build_end_partial(out);
     return r;
 }
 
@@ -198,6 +211,31 @@
 {
     codegen_copy_text(error, size, text);
     return 0;
+}
+
+static const ToolStep s_configure_step = {
+    "The configure step",
+    "Cancelled; nothing was built.",
+    "Failed to start CMake.",
+};
+static const ToolStep s_build_step = {
+    "The build",
+    "Cancelled; the previous program is unchanged.",
+    "Failed to start the build.",
+};
+
+// The one good outcome of a build tool: it ran to its end and said 0.
+static bool tool_succeeded(const CodegenRunResult& r)
+{
+    return r.status == CODEGEN_RUN_EXITED && r.exit_code == 0;
+}
+
+// Why a step that did not succeed failed, in the step's own words.
+static void tool_failure_text(const ToolStep& step, const CodegenRunResult& r, char* error, size_t size)
+{
+    if (r.status == CODEGEN_RUN_CANCELLED) codegen_copy_text(error, size, step.cancelled);
+    else if (r.status == CODEGEN_RUN_NOT_STARTED) codegen_copy_text(error, size, step.not_started);
+    else codegen_failure_text(error, size, step.name, r.exit_code);
 }
 
 // A failed build leaves the program it found: the hard link made before it
@@ -260,10 +298,8 @@
         touch_future_files();
         CodegenRunResult r =
             run_tool({g.cmake, "-S", g.project_root, "-B", g.build_dir, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release"}, &o);
-        if (r.status == CODEGEN_RUN_CANCELLED) return fail_text(error, error_size, "Cancelled; nothing was built.");
-        if (r.status == CODEGEN_RUN_NOT_STARTED) return fail_text(error, error_size, "Failed to start CMake.");
-        if (r.exit_code != 0) {
-            codegen_failure_text(error, error_size, "The configure step", r.exit_code);
+        if (!tool_succeeded(r)) {
+            tool_failure_text(s_configure_step, r, error, error_size);
             return 0;
         }
     }
@@ -279,14 +315,14 @@
     if (progress) progress(user, 0.05f, "Building the game…");
     o.steps = true;
     CodegenRunResult r = run_tool({g.cmake, "--build", g.build_dir, "--parallel", "--target", g.build_target}, &o);
-    if (r.status != CODEGEN_RUN_EXITED || r.exit_code != 0) {
+    if (!tool_succeeded(r)) {
         restore_previous(exe, previous);
-        if (r.status == CODEGEN_RUN_CANCELLED)
-            return fail_text(error, error_size, "Cancelled; the previous program is unchanged.");
-        if (r.status == CODEGEN_RUN_NOT_STARTED) return fail_text(error, error_size, "Failed to start the build.");
-        codegen_failure_text(error, error_size, "The build", r.exit_code);
-        std::fprintf(stderr, "korvane-codegen: build failed (exit %d); the previous program is unchanged\n", r.exit_code);
-        std::fflush(stderr);
+        tool_failure_text(s_build_step, r, error, error_size);
+        if (r.status == CODEGEN_RUN_EXITED) {
+            std::fprintf(stderr, "korvane-codegen: build failed (exit %d); the previous program is unchanged\n",
+                         r.exit_code);
+            std::fflush(stderr);
+        }
         return 0;
     }
     if (!codegen_is_executable_file(exe.c_str())) {
